The simulation run tests do not check which output files a run leaves behind. The simulator takes one option letter for the listing and waveform files and another for the JEDEC test vectors. If the vectors were written without being asked for, or a listing appeared when only vectors were wanted, these tests would still pass. Please cover each letter alone for every design in the parameterised suite, and compare the results with a run using both. Also check that the runs failing at set-up leave neither a listing nor a waveform file, since half-finished output could pass for a real result.

The header comment describes the usual run as `tvax -jlu`, which asks for the listing, the waveform file and the JEDEC vectors together. With both letters set, a test can confirm that every output is present, but it cannot tell which letter produced it. If the simulator ignored one letter and always wrote everything, a `-jlu` run would look exactly the same. The engine's options document the split: `j` appends test vectors to the JEDEC file, while `l` or `w` asks for the listing and waveform files.

The set-up failure test has a similar gap. For a failing case it checks that the result is 1 and that the first numbered message contains the expected text, then it moves on to the next case. The engine is documented to leave neither the listing nor the waveform file when a run stops on a fatal error. Those files go through temporaries and get their names only when the input has been read to the end. If one of them appeared after a failure, the present checks would still pass.

I put the option check in a second `TEST_P` on `SimulatedDesign`, so every design in the `INSTANTIATE_TEST_SUITE_P` list goes through it without a second table. The `DesignCase` rows already carry what it needs: the source files, the device, the name of the JEDEC file and the number of vectors. I prefer this to adding checks to the existing parameterised test. That test ends with the jedutil conversion and can skip when the tool is missing, and a separate test name also tells the reader directly that the option letters are at fault.

The order of runs inside one scratch directory matters. The `-lu` run comes first, while the JEDEC file is still exactly as the compiler wrote it, so a plain text comparison shows whether the run touched it. Then I remove `x.so` and `x.wo` before the `-ju` run, because otherwise files from the first run would be mistaken for output of the second. The last run uses the default flags of `simulate`, which are `-jlu`, and must give the same waveform text and the same JEDEC text as the single-letter runs. Compiling once also avoids comparing JEDEC files from two compilations, whose headers might differ.

Take `gates`, which has 8 vectors. After `-lu`, `gates.jed` must equal the compiled text and both `x.so` and `x.wo` must exist. After `-ju`, the JEDEC file must have 8 fields that begin with `V`, and neither listing file may exist. For `counter` the corresponding count is 11. If `-lu` wrote vectors by mistake, the new comparison with the compiled text would fail at once.

For the set-up failures, suppose a run returns 1 with the right message but leaves an `x.so` in the directory. Under the present lines that case passes. Under the new lines `listings_left` returns one name, so the check that it is empty fails. The case that is meant to succeed gets the opposite check, two files, before its `continue`. Without it, the emptiness check could pass simply because the helper looked in the wrong place.

A small helper, `listings_left`, returns the names that exist rather than a single flag. A flag for "both exist" would treat one leftover file the same as none, and that is exactly the partial output I want to catch. In the parameterised test and the set-up test alike, a complete run that was asked for the listing must give a size of 2 and any other run an empty list.

I leave the listing text itself out of the comparison between `-lu` and `-jlu`, because the listing carries a creation time. The waveform text is the better witness that the two runs simulated the same thing, since the golden test probably already compares it without any masking. The comments at the head of the file and above the set-up test need to mention the new checks. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // writes its absolute and JEDEC files, `tvax -jlu` simulates it with its test program and
 // writes the listing, the waveform file and the JEDEC test vectors. The expected values
 // in the test programs come from the designs' equations; jedutil checks that the JEDEC
-// file stays readable and keeps its fuses.
+// file stays readable and keeps its fuses. Runs with one option letter alone and runs that
+// end early are checked for the files they leave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
         f.rfind("QP", 0) == 0)
       kept.push_back(f);
   return kept;
+}
+
+// The names of the listing and the waveform file, as far as the directory has them.
+std::vector<std::string> listings_left(const Scratch& dir) {
+  std::vector<std::string> left;
+  for (const char* name : {"x.so", "x.wo"})
+    if (fs::exists(dir / name)) left.push_back(name);
+  return left;
 }
 
 struct DesignCase {
@@ -96,6 +105,36 @@
   if (jedutil.empty()) GTEST_SKIP() << "jedutil (mame-tools) is not installed";
   const ProgramRun convert = run_in(dir, jedutil, {"-convert", c.jedec, "x.bin"});
   EXPECT_EQ(convert.status, 0) << convert.out << convert.err;
+}
+
+// "l" asks for the listing and the waveform file, "j" for the JEDEC test vectors: one letter
+// alone leaves the other's files alone and writes what both letters write together.
+TEST_P(SimulatedDesign, WritesTheOutputsItsOptionsAskFor) {
+  const DesignCase& c = GetParam();
+  Scratch dir;
+  compile(dir, kFixtures / c.pld, kFixtures / c.si, c.device);
+  const std::string compiled = read_text(dir / c.jedec);
+  ASSERT_FALSE(compiled.empty());
+
+  const ProgramRun listing_only = simulate(dir, "-lu");
+  EXPECT_EQ(listing_only.status, 0) << listing_only.out << listing_only.err;
+  EXPECT_EQ(listings_left(dir).size(), 2U);
+  EXPECT_EQ(read_text(dir / c.jedec), compiled);
+  const std::string wo = read_text(dir / "x.wo");
+
+  fs::remove(dir / "x.so");
+  fs::remove(dir / "x.wo");
+  const ProgramRun vectors_only = simulate(dir, "-ju");
+  EXPECT_EQ(vectors_only.status, 0) << vectors_only.out << vectors_only.err;
+  EXPECT_TRUE(listings_left(dir).empty());
+  const test_support::JedecFile jed = test_support::read_jedec(dir / c.jedec);
+  EXPECT_EQ(jed.error, "") << jed.text;
+  EXPECT_EQ(jed.count_fields("V"), c.vectors) << jed.text;
+
+  const ProgramRun both = simulate(dir);
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_EQ(read_text(dir / "x.wo"), wo);
+  EXPECT_EQ(read_text(dir / c.jedec), jed.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +236,9 @@
   EXPECT_NE(read_text(dir / "counter.jed").find("*QV27\r\n*G0"), std::string::npos);
 }
 
-// Runs that end early: their numbered message and result 1. The device the caller
-// expects is checked in the engine itself (the console simulator passes none).
+// Runs that end early: their numbered message and result 1, and neither a listing nor a
+// waveform file. The device the caller expects is checked in the engine itself (the
+// console simulator passes none).
 TEST(SimulationRun, FailedSetUpGivesItsMessage) {
   struct Case {
     const char* name;
@@ -226,12 +266,14 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (c.message == nullptr) {
       EXPECT_EQ(result, 0) << out;
+      EXPECT_EQ(listings_left(dir).size(), 2U);
       continue;
     }
     EXPECT_EQ(result, 1);
     const std::vector<std::string> messages = message_lines(out);
     ASSERT_FALSE(messages.empty()) << out;
     EXPECT_NE(messages.front().find(c.message), std::string::npos) << out;
+    EXPECT_TRUE(listings_left(dir).empty());
   }
 }
 
